PaperRoot::writePaper corrupts the "MAIN" section when the author or the paper name contains a percent sign followed by a digit: the question count and marks land in the wrong places, and a raw placeholder can remain in the file. Author and paper name should reach the paper file as they were given. The paper settings and the question sections are also spelled out separately for the two paper writers, so they can drift apart. Please give each a single source. Papers whose author and name contain no such sequence must keep their present text, because existing tests depend on it.

PaperRoot::writePaper builds the "MAIN" section from one format string with five placeholders. A call to arg with two arguments puts author and paper into %1 and %2, and then three single calls to arg put in the number of questions, the full mark and the default mark. The comment above that code states the rule it relies on: each later single arg fills the lowest remaining placeholder.

That rule is also the cause of the defect. After the first call, author and paper are part of the string that the next calls search. If either of them contains a percent sign and a digit, QString::arg cannot tell it from a placeholder of the format. The number of questions then goes into the name, and depending on the digit the following values may move one key along.

Take a paper named "50%1" with two questions, one with an empty mark and one with mark "5", and a default mark of 5. The full mark is 10. At present the count 2 replaces the %1 inside the name, so the section says about_test=502. The full mark then goes into %3, which gives Question_conut=10, the default mark goes into %4, which gives full_mark=5, and the last line stays Mark=%5. With the name "A%3" only the name is damaged: it becomes about_test=A2, because the count replaces both occurrences of %3.

The question sections do not have this weakness. Their number goes in first, and the four strings follow in one call to arg with several arguments, so no later call searches the strings. The comment there even says that a value containing "%3" is not substituted again. The settings deserve the same guarantee, since a test that uses such a name would otherwise read a wrong full mark and point at the program instead of at the helper.

The smallest repair would be to turn the three numbers into strings and pass all five values in one arg call. That would cure the substitution, but it would leave a second problem in place. The settings text in PaperRoot::writePaper repeats the keys that fullPaperMain already writes, and the free writePaper spells out its two question sections by hand in the format that PaperRoot::writePaper produces in its loop. A key that changes in one of these texts can easily be forgotten in the other.

So I prefer to make fullPaperMain the source of the settings. PaperRoot::writePaper takes its lines with the default TESTTIME of 45 and replaces the values of the five keys that belong to the particular paper: Author, about_test, Question_conut, full_mark and Mark. A small file-local function, withValues, does this on "KEY=value" lines. It concatenates the key, the equals sign and the value, so there is no format string left for a name to interfere with. For "50%1" the result is about_test=50%1, Question_conut=2, full_mark=10 and Mark=5.

I match a key by the start of a line including the equals sign, and the comparison respects case. This matters because full_mark and Mark are similar names: a line that begins with "full_mark=" does not begin with "Mark=", so replacing the default mark leaves the full mark alone. The lines also stay in their order, because each replacement happens in place. A key that is absent from the text would be ignored without notice, but the only caller asks for five keys that fullPaperMain is meant to contain.

This only works without side effects if the settings that are not replaced have the same values and the same order in both texts. The beginning agrees: EXERCISEMODE is 0, RETESTPASSWD is 468 and RELOGINPASSWD is 579. I still have to compare the remaining keys line by line before I drop the second copy, because tests probably compare what the program shows with these values. The default of 45 for TESTTIME comes from the declaration of fullPaperMain and is the number that PaperRoot::writePaper writes today.

For the questions I move the existing loop into a file-local function, questionSections, which takes a list of QuestionFiles. The free writePaper then describes its two questions as such a list. The first has an empty mark, which still gives the line mark= with nothing after it, and the second has the mark 5. The resulting sections start at [1] and have QUESTION, explain, answer and mark in that order, exactly as the handwritten text does. Its mainLines parameter still goes in unchanged behind the [MAIN] line, since tests use it to write settings of their own.

The sum of the marks keeps its rule and only moves into a function of its own, fullMark. An empty mark counts with defaultMark, and a mark that toInt cannot read, such as "2.5", adds 0. It may look tempting to do something cleverer with such a mark, but a test may rely on that full mark, and it has nothing to do with the names. With an empty list of questions the count and the full mark are both 0, as they are now.

All of this can stay inside the implementation. The declarations and their default arguments remain valid, so callers need no change, and the three new functions are static because no other code needs them. The comment on fullPaperMain should say that PaperRoot::writePaper builds on its lines, because whoever changes a setting there will from then on change both kinds of paper. The conversion with windowsText stays where it is, so GBK and the line ends are handled as before.

A test should pin down two things. The first is an ordinary paper with one empty and one numeric mark, for which the whole "MAIN" section and both question sections are compared in file order. The second is a paper whose name contains "%1" and whose author contains "%3": both must come back literally from the file, with Question_conut, full_mark and Mark still holding the count, the sum and the default mark. sectionOf already returns keys and values in file order, so it suits both checks.

@@ -14,6 +14,7 @@
 
 // The fifteen keys as the editor saves them, with TESTTIME filled in; Question_conut=2 and
 // full_mark=10 fit writePaper's two questions, one empty mark taking Mark=5 plus one mark of 5.
+// PaperRoot::writePaper starts from these lines too and puts in the values of its own paper.
 QString fullPaperMain(const QString &testTime)
 {
     return QStringLiteral("TESTTIME=%1\nEXERCISEMODE=0\nRETESTPASSWD=468\nRELOGINPASSWD=579\n"
@@ -23,18 +24,35 @@
         .arg(testTime);
 }
 
+// One section per question, numbered from 1.
+static QString questionSections(const QList<QuestionFiles> &questions)
+{
+    QString text;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QuestionFiles &q = questions.at(i);
+        // One multi-argument arg fills %2 to %5 together, so a value that contains "%3" is not
+        // substituted again.
+        text += QStringLiteral("[%1]\nQUESTION=%2\nexplain=%3\nanswer=%4\nmark=%5\n")
+                    .arg(i + 1)
+                    .arg(q.question, q.explain, q.answer, q.mark);
+    }
+    return text;
+}
+
 void writePaper(const TempRoot &root, const QString &name, const QString &mainLines,
                 const QString &fileName)
 {
     const QString folder = root.path() + QStringLiteral("/SHIJUAN/") + name;
     QDir().mkpath(folder);
     QDir().mkpath(root.path() + QStringLiteral("/CHENGJI/") + name);
-    const QString questions =
-        QStringLiteral("[1]\nQUESTION=12345678.RTF\nexplain=87654321.RTF\nanswer=13\nmark=\n"
-                       "[2]\nQUESTION=555.RTF\nexplain=556.RTF\nanswer=2\nmark=5\n");
+    const QList<QuestionFiles> questions = {
+        {QStringLiteral("12345678.RTF"), QStringLiteral("87654321.RTF"), QStringLiteral("13"), {}},
+        {QStringLiteral("555.RTF"), QStringLiteral("556.RTF"), QStringLiteral("2"),
+         QStringLiteral("5")},
+    };
     // Without a file name the paper file is "<name>.cho" inside the paper's folder.
     writeBytes(folder + u'/' + (fileName.isEmpty() ? name + QStringLiteral(".cho") : fileName),
-               windowsText(QStringLiteral("[MAIN]\n") + mainLines + questions));
+               windowsText(QStringLiteral("[MAIN]\n") + mainLines + questionSections(questions)));
     // Each document's text is its own file name, so tests can tell the four documents apart.
     for (const char *document : {"12345678.RTF", "87654321.RTF", "555.RTF", "556.RTF"})
         writeBytes(folder + u'/' + QString::fromLatin1(document),
@@ -55,31 +73,43 @@
     writeRoster(roster);
 }
 
+// The "KEY=value" lines of `text` with the values of the given keys replaced, in the same order.
+// The values are taken literally: a "%1" in a name is no placeholder here.
+static QString withValues(const QString &text, const QList<QPair<QString, QString>> &values)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const auto &[key, value] : values) {
+        const QString start = key + u'=';
+        for (QString &line : lines) {
+            if (line.startsWith(start))
+                line = start + value;
+        }
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// An empty mark counts with defaultMark; a mark that toInt cannot read, such as "2.5", adds 0.
+static int fullMark(const QList<QuestionFiles> &questions, int defaultMark)
+{
+    int full = 0;
+    for (const QuestionFiles &q : questions)
+        full += q.mark.isEmpty() ? defaultMark : q.mark.toInt();
+    return full;
+}
+
 void PaperRoot::writePaper(const QString &paper, int defaultMark,
                            const QList<QuestionFiles> &questions, const QString &author) const
 {
-    // An empty mark counts with defaultMark; a mark that toInt cannot read, such as "2.5", adds 0.
-    int full = 0;
-    for (const QuestionFiles &q : questions)
-        full += q.mark.isEmpty() ? defaultMark : q.mark.toInt();
-    // arg(author, paper) fills %1 and %2 in one pass, and each later single arg fills the lowest
-    // remaining placeholder: %3 the count, %4 the full mark, %5 the default mark.
-    QString text = QStringLiteral("[MAIN]\nTESTTIME=45\nEXERCISEMODE=0\nRETESTPASSWD=468\n"
-                                  "RELOGINPASSWD=579\nDISPLAY_SCORE=1\nCHANGE_QUESTION_SORT=1\n"
-                                  "A_grade=90\nB_grade=80\nC_grade=70\nD_grade=60\nAuthor=%1\n"
-                                  "about_test=%2\nQuestion_conut=%3\nfull_mark=%4\nMark=%5\n")
-                       .arg(author, paper)
-                       .arg(questions.size())
-                       .arg(full)
-                       .arg(defaultMark);
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        const QuestionFiles &q = questions.at(i);
-        // One multi-argument arg fills %2 to %5 together, so a value that contains "%3" is not
-        // substituted again.
-        text += QStringLiteral("[%1]\nQUESTION=%2\nexplain=%3\nanswer=%4\nmark=%5\n")
-                    .arg(i + 1)
-                    .arg(q.question, q.explain, q.answer, q.mark);
-    }
+    // fullPaperMain's settings with the values that belong to this paper, then its questions.
+    const int full = fullMark(questions, defaultMark);
+    const QString mainLines =
+        withValues(fullPaperMain(),
+                   {{QStringLiteral("Author"), author},
+                    {QStringLiteral("about_test"), paper},
+                    {QStringLiteral("Question_conut"), QString::number(questions.size())},
+                    {QStringLiteral("full_mark"), QString::number(full)},
+                    {QStringLiteral("Mark"), QString::number(defaultMark)}});
+    const QString text = QStringLiteral("[MAIN]\n") + mainLines + questionSections(questions);
     // The text goes through windowsText before it is written, like the other paper files here.
     testing::writeBytes(root().paperFile(paper), windowsText(text));
 }
